The importer's tests for refused OSM files mostly try one damaged spot each, and the faults in their main table are only tried uncompressed. A regression that misjudges another cut position, reports a wrong line far down a long file, or treats a gzip or bzip2 copy differently could pass unnoticed. Please widen the coverage: the same faults in plain, gzip and bzip2 form, cuts throughout the data blocks, XML content and compressed streams, short runs of trailing zero bytes, faults deep in long XML, oversized exponents on each side of the bounds, and more coordinate spellings near the 1000 limit. The importer's behaviour must stay as it is.

The opening comment of these tests promises that each kind of bad file gives its one error wherever in the file the fault lies. The checks are narrower than that promise. The loop over the main table of bad files calls `RefusalOf(c.bytes)` once per case and compares the kind and the line. A case therefore shows one fault at one position in one form. I want the tests to cover the positions and forms that the promise is about.

The first gap is the form of the file. The reader accepts PBF or XML, plain or compressed, and recognises the form by the first bytes. An XML fault inside a gzip member should therefore give the same `COsmError` as the same XML uncompressed. The main table does contain compressed cases, but those are gzip data holding nothing and two fixtures cut in half. They test the compressed container, not a fault in the text inside it.

I solve this with a helper, `ExpectOutcomeInEveryForm`, which takes the uncompressed bytes and checks them as they stand, through `GzipMember` and through `Bzip2Stream`. The alternative is to write extra rows for the compressed copies, but then each fault would be spelled three times and a new row could easily miss a form. With the helper, a row added to the table later is checked in all three forms without further work. The failure text names both the case and the form.

The rows that are compressed already do not fit that loop, because compressing them again would ask how the importer treats a gzip file inside another compressed file. That is a different question, and I do not want to fix an answer to it here. I move those rows to their own test together with the empty file, and they keep their bytes, their expected kinds and the expected line of 0. No existing check is lost.

The second gap is how deep a fault lies. The reader probably passes XML on in pieces, since `COsmXmlCoordinates::Check` is declared to read the next piece. A line number or a coordinate check that works only near the start would go unnoticed with a file of three lines. I build files with 0, 1000 and 20000 node lines before the fault and ten node lines after it.

The expected line follows from how these files are built. The root element is on line 1 and the nodes start on line 2, so a fault after `before` nodes is on line `before + 2`. With 1000 nodes, a stray `</way>` must give `malformedXml` with line 1002, and with 20000 nodes it must give line 20002. The unknown element and the two bad coordinates name no line, so 0 is expected for them at any depth. `NodeLines` writes its own line breaks, because the count must not depend on whether `OsmNode` ends its text with one.

The third gap is the position of a cut. The table of PBF cases includes a second gzip member cut to 30 bytes, and its loop judges one cut per row. Whether a reader that stops at 29 or 31 bytes answers alike is left open. The new `ExpectCutShortAnywhere` tries each length from a given start up to one byte less than the whole, and expects `cutShort` every time. The inputs are a few small objects, so trying each length should stay cheap.

The starting points need care. A PBF file has no end mark, so a cut exactly between two blocks leaves a shorter file that may well be valid. I therefore start one byte into the node block and one byte into the relation block. For XML I start right after the root's opening tag, because a cut inside that tag may leave too little to recognise the file as OSM data. From there on, the root is open and unclosed, so the data is incomplete at every length tried.

For compressed data I start after ten bytes. Ten bytes are the fixed gzip header, and they are also the bzip2 stream header together with its first block mark. With fewer bytes the compression may not be recognised at all, which would be a question about detection and not about cuts. The loop runs to the last byte, so it includes the checksum at the end of the stream. There all the content has been decoded but the stream is still incomplete, and a careless reader could accept it. I run the same lengths over a second member or stream that follows a complete first one.

Trailing zero bytes get a similar treatment. The present test decides them by table rows, and I add runs of one to five zero bytes after the complete PBF, gzip and bzip2 data. The PBF block length takes four bytes, so these runs end inside a length, exactly at its end and just past it. Take `whole + std::string(1, '\0')` as an example: it must be `cutShort`, just like a longer run of zeros, although it is too short to hold a length.

The coordinate lists get more values around the limit. `IsCoordinateBeyondReach` is documented as true for numbers of 1000 or more in size that are written with an exponent. `10000e-1` is exactly 1000 and must be true, while `9999e-1` is 999.9 and must be false. The present lists hold `1000e0` and `999e0`, but no negative exponent that brings a larger number down to the limit. I also add `1000` and `-123456.5`, which must be false because they have no exponent.

The documented watch also covers the bounds of the map, which have four attributes. A separate test puts `1e99` in each of `minlat`, `minlon`, `maxlat` and `maxlon` in turn and leaves the other three at 1. All four must give `badCoordinate` in each form. Otherwise, forgetting one attribute name in the importer could let that value through to the library's own parsing.

Refusals alone would also pass if the importer rejected everything compressed, so the accepting side matters as well. The well-formed files without routes now go through the same helper with an expected kind of -1, which includes the one that starts with a byte order mark. The cut tests assert first that the complete input converts, so a `cutShort` there can only come from the cut.

Only the tests change, and the importer is left alone. Each new expectation comes from the documented meaning of the error kinds or from a case that is already checked at one point. The assumption that remains is that the reader applies the same checks to decompressed text as to plain text. The reader is meant to work that way, and a failure in the compressed forms would be a real finding and no reason to loosen the check.

@@ -1,9 +1,11 @@
 // The files the OSM importer reads and those it refuses: every form of one
 // small town converts alike, and each kind of bad file gives its one error,
-// wherever in the file the fault lies.
+// wherever in the file the fault lies and whether or not it is compressed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "import/osm/osm_error.h"
 #include "import/osm/osm_messages.h"
@@ -42,6 +44,40 @@
         return {error.m_kind, error.m_line};
     }
     return {};
+}
+
+// Checks the bytes as they stand, as one gzip member and as one bzip2 stream: compression must
+// change neither the kind (-1 when the bytes convert) nor the line.
+void ExpectOutcomeInEveryForm(const std::string& what, const std::string& plain, int kind, long line = 0) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {{"plain", plain}, {"gzip", GzipMember(plain)}, {"bzip2", Bzip2Stream(plain)}};
+    for (const auto& form : forms) {
+        const Refusal refusal = RefusalOf(form.bytes);
+        EXPECT_EQ(refusal.kind, kind) << what << ", " << form.name;
+        EXPECT_EQ(refusal.line, line) << what << ", " << form.name;
+    }
+}
+
+// Cuts the bytes to every length from shortest up to one byte less than the whole; each must be
+// refused as cut short.
+void ExpectCutShortAnywhere(const std::string& what, const std::string& bytes, std::size_t shortest) {
+    // Without a single length to try, the loop would pass and prove nothing.
+    ASSERT_LT(shortest, bytes.size()) << what;
+    for (std::size_t size = shortest; size < bytes.size(); ++size) {
+        EXPECT_EQ(RefusalOf(bytes.substr(0, size)).kind, COsmError::cutShort)
+            << what << " cut to " << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+// Valid nodes with the ids from first on, one to a line, so that a test can count the lines.
+std::string NodeLines(long first, long count) {
+    std::string lines;
+    for (long id = first; id < first + count; ++id) {
+        lines += "<node id=\"" + std::to_string(id) + "\" lat=\"1\" lon=\"2\"/>\n";
+    }
+    return lines;
 }
 
 class OsmFileTest : public ::testing::Test {
@@ -69,9 +105,7 @@
 TEST_F(OsmFileTest, BytesThatAreNoWholeOsmFileAreRefused) {
     const std::string xml = ReadFileBytes(OsmFixturePath("small_town.osm"));
     const std::string pbf = ReadFileBytes(OsmFixturePath("small_town.osm.pbf"));
-    const std::string gz = ReadFileBytes(OsmFixturePath("small_town.osm.gz"));
-    const std::string bz2 = ReadFileBytes(OsmFixturePath("small_town.osm.bz2"));
-    // An empty read would turn the cut PBF cases below into the case of the empty file.
+    // An empty read would leave the cut PBF cases below nothing to cut.
     ASSERT_FALSE(pbf.empty());
     // This node is valid by itself, so a refusal of the texts built around it comes from their
     // root element.
@@ -82,9 +116,6 @@
         COsmError::Kind kind;
         long line;
     } cases[] = {
-        {"an empty file", "", COsmError::emptyFile, 0},
-        {"gzip of nothing", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20),
-         COsmError::emptyFile, 0},
         {"text", "route,stop\n1,A\n", COsmError::notOsmData, 0},
         {"blanks only", " \r\n\t", COsmError::notOsmData, 0},
         {"XML of another kind", "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\"/>", COsmError::notOsmData, 0},
@@ -100,8 +131,6 @@
         {"PBF cut short", pbf.substr(0, pbf.size() - 40), COsmError::cutShort, 0},
         {"PBF cut inside its header", pbf.substr(0, 20), COsmError::cutShort, 0},
         {"PBF with a damaged block", pbf.substr(0, pbf.size() - 40) + std::string(40, '\x55'), COsmError::damaged, 0},
-        {"gzip cut short", gz.substr(0, gz.size() / 2), COsmError::cutShort, 0},
-        {"bzip2 cut short", bz2.substr(0, bz2.size() / 2), COsmError::cutShort, 0},
         {"a latitude that is not a number", "<osm version=\"0.6\"><node id=\"1\" lat=\"north\" lon=\"2\"/></osm>",
          COsmError::badCoordinate, 0},
         {"a longitude with a comma", "<osm version=\"0.6\"><node id=\"1\" lat=\"1\" lon=\"2,5\"/></osm>",
@@ -115,9 +144,53 @@
          COsmError::badCoordinate, 0},
     };
     for (const auto& c : cases) {
+        ExpectOutcomeInEveryForm(c.what, c.bytes, c.kind, c.line);
+    }
+}
+
+// Files whose fault is in the container itself, so they are tried only as they stand.
+TEST_F(OsmFileTest, EmptyFilesAndHalvesOfCompressedFilesAreRefused) {
+    const std::string gz = ReadFileBytes(OsmFixturePath("small_town.osm.gz"));
+    const std::string bz2 = ReadFileBytes(OsmFixturePath("small_town.osm.bz2"));
+    const struct {
+        const char* what;
+        std::string bytes;
+        COsmError::Kind kind;
+    } cases[] = {
+        {"an empty file", "", COsmError::emptyFile},
+        {"gzip of nothing", std::string("\x1F\x8B\x08\x00\x00\x00\x00\x00\x02\x03\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00", 20),
+         COsmError::emptyFile},
+        {"gzip cut short", gz.substr(0, gz.size() / 2), COsmError::cutShort},
+        {"bzip2 cut short", bz2.substr(0, bz2.size() / 2), COsmError::cutShort},
+    };
+    for (const auto& c : cases) {
         const Refusal refusal = RefusalOf(c.bytes);
         EXPECT_EQ(refusal.kind, c.kind) << c.what;
-        EXPECT_EQ(refusal.line, c.line) << c.what;
+        EXPECT_EQ(refusal.line, 0) << c.what;
+    }
+}
+
+TEST_F(OsmFileTest, AFaultFarDownInXmlGivesTheSameErrorAndItsOwnLine) {
+    const struct {
+        const char* what;
+        std::string fault;
+        COsmError::Kind kind;
+        bool namesLine;
+    } faults[] = {
+        {"a mismatched tag", "</way>\n", COsmError::malformedXml, true},
+        {"an unknown element", "<node id=\"1\"><nd ref=\"2\"/></node>\n", COsmError::malformedXml, false},
+        {"a latitude that is not a number", "<node id=\"1\" lat=\"north\" lon=\"2\"/>\n", COsmError::badCoordinate, false},
+        {"a latitude of 1e99", "<node id=\"1\" lat=\"1e99\" lon=\"2\"/>\n", COsmError::badCoordinate, false},
+    };
+    // The longest file is several hundred kilobytes, with the fault close to its end.
+    for (const long before : {0L, 1000L, 20000L}) {
+        const std::string head = "<osm version=\"0.6\">\n" + NodeLines(1, before);
+        const std::string tail = NodeLines(before + 1, 10) + "</osm>";
+        for (const auto& f : faults) {
+            // The root stands on line 1 and the nodes from line 2 on.
+            ExpectOutcomeInEveryForm(std::string(f.what) + " after " + std::to_string(before) + " nodes",
+                                     head + f.fault + tail, f.kind, f.namesLine ? before + 2 : 0);
+        }
     }
 }
 
@@ -207,6 +280,55 @@
          COsmError::cutShort},
     };
     for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.bytes).kind, c.kind) << c.what;
+    // Runs of zero bytes that are shorter than a block's length, just as long and longer.
+    for (std::size_t count = 1; count <= 5; ++count) {
+        const std::string zeros(count, '\0');
+        EXPECT_EQ(RefusalOf(whole + zeros).kind, COsmError::cutShort) << count << " after PBF";
+        EXPECT_EQ(RefusalOf(GzipMember(whole) + zeros).kind, COsmError::cutShort) << count << " after gzip";
+        EXPECT_EQ(RefusalOf(Bzip2Stream(whole) + zeros).kind, COsmError::cutShort) << count << " after bzip2";
+    }
+}
+
+TEST_F(OsmFileTest, ACutAtAnyByteOfADataBlockOrOfTheXmlContentIsCutShort) {
+    const std::vector<std::string> blocks = OsmPbfBlocks(TownNodes(), TownRoutes());
+    const std::string firstTwo = blocks[0] + blocks[1];
+    const std::string whole = firstTwo + blocks[2];
+    ASSERT_EQ(RefusalOf(whole).kind, -1);
+    // PBF has no end mark, so a cut between two blocks cannot be told from a shorter file: the
+    // cuts start one byte into each block.
+    ExpectCutShortAnywhere("PBF in its node block", firstTwo, blocks[0].size() + 1);
+    ExpectCutShortAnywhere("PBF in its relation block", whole, firstTwo.size() + 1);
+
+    // From the end of the root's opening tag on, only the closing tag makes the file whole.
+    const std::string root = "<osm version=\"0.6\">";
+    const std::string xml = root + OsmNode(1, "31.2", "121.4", {{"name", "A"}}) +
+                            OsmNode(2, "31.21", "121.41", {{"name", "B"}}) +
+                            OsmRelation(10, {{"node", 1, "stop"}, {"node", 2, "stop"}}, OsmBus("1")) + "</osm>";
+    ASSERT_EQ(RefusalOf(xml).kind, -1);
+    ExpectCutShortAnywhere("XML", xml, root.size());
+}
+
+TEST_F(OsmFileTest, ACutAtAnyByteOfCompressedDataIsCutShort) {
+    // A gzip header takes ten bytes, and so do a bzip2 stream's header and its first block mark;
+    // with fewer the compression itself may not be recognised.
+    const std::size_t headerSize = 10;
+    const std::vector<std::string> blocks = OsmPbfBlocks(TownNodes(), TownRoutes());
+    const std::string firstTwo = blocks[0] + blocks[1];
+    const struct {
+        const char* name;
+        std::string (*compress)(const std::string&);
+    } forms[] = {{"gzip", GzipMember}, {"bzip2", Bzip2Stream}};
+    for (const auto& form : forms) {
+        const std::string single = form.compress(firstTwo + blocks[2]);
+        ASSERT_EQ(RefusalOf(single).kind, -1) << form.name;
+        ExpectCutShortAnywhere(form.name, single, headerSize);
+
+        // The first part is whole; only the second one is cut.
+        const std::string first = form.compress(firstTwo);
+        const std::string both = first + form.compress(blocks[2]);
+        ASSERT_EQ(RefusalOf(both).kind, -1) << form.name;
+        ExpectCutShortAnywhere(std::string("the second part of ") + form.name, both, first.size() + headerSize);
+    }
 }
 
 // What `cat a.gz b.gz`, pbzip2, lbzip2 and bgzip make: every member and
@@ -238,20 +360,24 @@
     for (const std::string file : {"<osm version=\"0.6\"/>", "\xEF\xBB\xBF  <osm version=\"0.6\"></osm>",
                                    "<osm version=\"0.6\"><bounds minlat=\"1\" minlon=\"1\" maxlat=\"2\" maxlon=\"2\"/>"
                                    "<node id=\"1\" lat=\"1\" lon=\"2\"/></osm>"}) {
-        EXPECT_EQ(RefusalOf(file).kind, -1) << file;
+        ExpectOutcomeInEveryForm(file, file, -1);
     }
 }
 
 TEST(OsmCoordinateTest, OnlyNumbersThatTheLibraryCannotHoldAreBeyondReach) {
     // The border is a magnitude of 1000, whatever the spelling: 0.001e6 and 1000e0 are exactly
     // 1000, and 00012.5e2 is 1250, so leading zeros must not count as digits.
-    for (const char* beyond : {"1e99", "1e3", "-1E300", "0.001e6", "1000e0", "00012.5e2", "1e999999"}) {
+    // The sign does not matter, and a negative exponent may lead down to the border: 10000e-1.
+    for (const char* beyond : {"1e99", "1e3", "-1E300", "0.001e6", "1000e0", "00012.5e2", "1e999999", "-1000e0",
+                               "10000e-1", "1000.5e0"}) {
         EXPECT_TRUE(IsCoordinateBeyondReach(beyond)) << beyond;
     }
     // 0.0999e4 is 999 and stays below the border, and zero stays zero under any exponent. "1e" and
     // "x1e99" are not whole numbers, so this check leaves them alone. -91.5 is no latitude, but
-    // the library can hold it.
-    for (const char* within : {"1", "999e0", "0.0999e4", "-91.5e0", "1e-99", "0e99", ".0e99", "1e", "x1e99", "1e2"}) {
+    // the library can hold it. 9999e-1 is 999.9, and 1000 and -123456.5 have no exponent, which
+    // is all that this check looks for.
+    for (const char* within : {"1", "999e0", "0.0999e4", "-91.5e0", "1e-99", "0e99", ".0e99", "1e", "x1e99", "1e2",
+                               "9999e-1", "999.9999e0", "1000", "-123456.5"}) {
         EXPECT_FALSE(IsCoordinateBeyondReach(within)) << within;
     }
 }
@@ -267,6 +393,16 @@
                                                 OsmBus("")));
     // A is two stations (1 and 2 lie 11 km apart); B, beyond 90°, has no location.
     EXPECT_EQ(ImportOsmText(file).lines, std::vector<std::string>({"relation_7 A A_2 B"}));
+}
+
+TEST_F(OsmFileTest, AnExponentBeyondReachOnAnySideOfTheBoundsIsRefused) {
+    const std::vector<std::string> sides = {"minlat", "minlon", "maxlat", "maxlon"};
+    for (const std::string& tooLarge : sides) {
+        // One side is too large and the other three are good.
+        std::string bounds = "<bounds";
+        for (const std::string& side : sides) bounds += " " + side + "=\"" + (side == tooLarge ? "1e99" : "1") + "\"";
+        ExpectOutcomeInEveryForm(tooLarge, "<osm version=\"0.6\">" + bounds + "/></osm>", COsmError::badCoordinate);
+    }
 }
 
 // The import must throw: FAIL is reached when it returns normally. The error carries the kind for
